The geometry tests check many rules of the log layout at only one point, so a mistake elsewhere would go unnoticed. Extend them to cover:
- how a width setting moves the columns to its right, and that later document options do not
- where the body starts on later pages and at other scales
- different resolutions across and down
- the page step and print start limits
- how printed pages follow one another
- what a paper change keeps or resets
- paging back on screen
- the 1000-pixel scroll boundary
- maximum depth with unordered or full layer tables

Program behaviour and existing checks must stay unchanged.

These tests are the place where the log geometry is held to hand-worked numbers, and the numbers they have are good. The weakness is in what they sample. Many rules are running sums, sequences or limits, yet the tests often evaluate them at one position. A mistake that only shows further along the sequence can pass. I want each rule checked where it continues, and I leave the existing assertions as they are.

The columns are the clearest case. The width test ends by setting document option 6 to "-139" and asking only whether the colour tone column is still visible. ColumnLayout.h describes the boundaries as a running sum of base widths and adjustments, so a change in one column must move everything to its right by the same amount and nothing to its left. I compare all 29 boundaries instead of one or two differences.

For example, with option 6 set to "25", the colour tone column grows by 2.5 mm. Its right boundary moves from 91 to 93.5, and the right edge of the log from 280 to 282.5. The present tests never ask for that right edge after a width change. If option 9 is then set to "-20", each of the three blow-count columns loses 2 mm, and the right edge comes to 276.5. Both results follow from the running sum, so I can build the expected boundaries by applying the same shift to the standard layout.

That calculation is worth a small helper next to settingsAtScale, because the blow-count case applies it three times. A second helper compares two sets of boundaries and names the one that differs. I use a tolerance of 1e-9 rather than exact equality, since the order in which tenths of a millimetre are added can change the last bits of a double. The header also limits the width adjustments to items 1 to 13, so I set items 14 to 24 to "50" and expect the standard layout.

In the mapping, the title band test ends at a vertical scale of 200 with the body starting at depth 0, where it expects 400 dots. A printed log has pages that start elsewhere, and the start depth may be negative. LogMapping.h says that useBody places the page start at the bottom of the title band. I therefore take the band's end from useTitleBand and compare it with the body's start for page starts of -10, 0 and 18, at three vertical scales and with both values of scaleDepthPartOnly.

At 254 dots per inch a millimetre is 10 dots, so these figures are easy to work out by hand. At 1:200 with the band following the scale, the band ends at 50 + 350 = 400 dots, and a page that starts at 18 m must put 18 m there as well. Two metres further down are 100 dots lower. Device coordinates are whole numbers, so I allow one dot. For the way back through fromDeviceY I allow 0.03 m, because one dot is 0.02 m at that scale.

RecordingDevice can take separate resolutions for the two axes, but the mapping tests always give it a single number. If the axes were swapped in prepareMapping, such a device could not reveal it. A device with 254 dots across and 508 down, combined with a horizontal scale of 200 and a vertical scale of 100, gives unitX 5 and unitY 200. Those values are far enough apart that a mixed-up axis or scale cannot pass.

For pagination, the page count table already includes an overlap as long as the page. An overlap longer than the page makes the plain difference negative, which is a separate risk, so I add that case. I also add a start of -25, which has to be held at -10 and therefore gives 4 pages for 23.5 m. The third new case asks for 2000 forced pages and must still stop at pageCountLimit. I also test pageStep and clampPrintStartDepth directly, because a failure there then points at the rule itself instead of at a page count derived from it.

Page counts and page starts are also checked separately at present, so they could disagree without a failure. A new test walks the pages for starts of -10, 0 and 4 with 10 m pages overlapping by 1 m. Each page must begin 9 m below the previous one, and the last page must start above 23.5 m and reach it. From a start of 4 this gives three pages, the last from 22 to 32 m. I avoid depths that fall exactly on a page boundary or inside an overlap, because neither the header nor the present cases settle what the count should be there.

The existing paper test covers metres per page that are already set and metres that are unset, but it does not ask what happens to the overlap or to the screen position. The comment on applyPrinterPaper says that the start depths, the overlap and the page are reset only when DepthPerPage is not set yet. With 12 m already chosen, a 210 × 297 sheet must change the paper sizes and leave all the paging values alone. Once depthPerPage is 0, the same sheet leaves 265 − 10 − 70 = 185 mm, which gives 18 m, and the paging starts afresh. I choose a top margin of 10 so that the result is not a whole number of metres and rounding cannot decide it.

Paging up is only tried from the ground surface, where it immediately meets its limit. I page down twice to 20 m and back up twice, expecting 10 and then 0, with the page number following. I infer the falling page number from the way nextPage raises it, so previousPage probably lowers it in the same way. The header says both directions are ignored while printing, so I also check previousPage from 20 m, where a move would be visible. At -10 m it would not be.

For the scroll area, 999 pixels is tested but 1000, the first width that counts as wide, is not. The horizontal page step and the vertical line step are not checked either. I add these, and I check that a narrow screen gets the same height for the same metres per page. I also check that the height never shrinks between 17 and 188 metres per page. That range lies between values the test already pins, so it makes no claim about how the height behaves beyond them.

The maximum depth test uses ascending depths, so it cannot tell the last occupied row from the deepest one. Rows of 5 and then 3 m must give 3, because the header promises the last occupied layer. A row with only its second cell filled is not occupied and must give 0, and a row whose first cell is a word ends the scan. Filling all 200 rows checks that the walk includes the final row and stops there.

I considered turning the existing tests into larger tables, but that would rewrite assertions that already work and make them harder to review. Separate tests with names that state the rule read better and fail more clearly. The only other need is explicit includes for std::string and std::vector. The second of these is already used here without a direct include.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kolv {
 namespace {
@@ -29,6 +31,21 @@
     settings.leftMargin = 5;
     settings.topMargin = 5;
     return settings;
+}
+
+// The boundaries after the column between column - 1 and column has grown by width millimetres.
+// They are a running sum, so its right boundary and everything after it move by the same amount.
+ColumnPositions withWiderColumn(ColumnPositions columnX, int column, double width)
+{
+    for (int k = column; k < columnBoundaryCount; ++k)
+        columnX[k] += width;
+    return columnX;
+}
+
+void expectBoundaries(const ColumnPositions& columnX, const ColumnPositions& expected)
+{
+    for (int k = 0; k < columnBoundaryCount; ++k)
+        EXPECT_NEAR(columnX[k], expected[k], 1e-9) << "boundary " << k;
 }
 
 TEST(ColumnLayout, AllWidthSettingsZeroGiveTheFixedBoundaries)
@@ -60,6 +77,32 @@
 
     data.documentOption(6).value = "-139";  // 0.1 mm left: still a column
     EXPECT_TRUE(columnVisible(computeColumnX(data), Column::ColorTone));
+}
+
+TEST(ColumnLayout, AWidthSettingMovesEverythingToTheRightOfItsColumn)
+{
+    const ColumnPositions standard = computeColumnX(BoringData{});
+    BoringData data;
+    data.documentOption(6).value = "25";  // colour tone, 2.5 mm wider
+    ColumnPositions expected = withWiderColumn(standard, Column::ColorTone, 2.5);
+    expectBoundaries(computeColumnX(data), expected);
+    EXPECT_NEAR(computeColumnX(data)[Column::LogRight], 282.5, 1e-9);
+
+    // The three blow-count columns share one setting, so 2 mm less for each takes 6 mm off the log.
+    data.documentOption(9).value = "-20";
+    for (const int column : {Column::Blows10, Column::Blows20, Column::Blows30})
+        expected = withWiderColumn(expected, column, -2.0);
+    expectBoundaries(computeColumnX(data), expected);
+    EXPECT_NEAR(computeColumnX(data)[Column::LogRight], 276.5, 1e-9);
+}
+
+TEST(ColumnLayout, DocumentOptionsAfterTheWidthSettingsLeaveTheColumnsAlone)
+{
+    // Only items 1 to 13 are widths.
+    BoringData data;
+    for (int item = 14; item <= documentOptionCount; ++item)
+        data.documentOption(item).value = "50";
+    expectBoundaries(computeColumnX(data), computeColumnX(BoringData{}));
 }
 
 TEST(LogMapping, OneMetreAtOneToHundredOnAScreenIs37PixelsBelowTheBodyTop)
@@ -101,6 +144,48 @@
     prepareMapping(mapping, device, settings, 0.0);
     mapping.useBody(0.0);
     EXPECT_NEAR(mapping.toDeviceY(0.0), 50 + 350, 1);  // the band follows the depth scale
+}
+
+TEST(LogMapping, BodyBeginsWhereTheTitleBandEndsOnEveryPage)
+{
+    RecordingDevice device(254);  // 10 dots per millimetre
+    for (const int scale : {50, 100, 200}) {
+        for (const int depthPartOnly : {0, 1}) {
+            LogSettings settings = settingsAtScale(100, scale);
+            settings.scaleDepthPartOnly = depthPartOnly;
+            LogMapping mapping;
+            prepareMapping(mapping, device, settings, 0.0);
+            mapping.useTitleBand();
+            EXPECT_NEAR(mapping.toDeviceY(-titleBandUnits), 50, 1);  // the top margin
+            const int bandEnd = mapping.toDeviceY(0.0);
+            for (const double pageStart : {-10.0, 0.0, 18.0}) {
+                SCOPED_TRACE(testing::Message() << "1:" << scale << " depth part only " << depthPartOnly
+                                                << " page start " << pageStart);
+                mapping.useBody(pageStart);
+                const int start = mapping.toDeviceY(pageStart);
+                const int below = mapping.toDeviceY(pageStart + 2.0);
+                EXPECT_NEAR(start, bandEnd, 1);
+                // A metre is 1000 / scale millimetres, whatever the page starts with.
+                EXPECT_NEAR(below - start, 2 * 10000 / scale, 1);
+                // At 1:200 a dot is 0.02 m.
+                EXPECT_NEAR(mapping.fromDeviceY(below), pageStart + 2.0, 0.03);
+            }
+        }
+    }
+}
+
+TEST(LogMapping, EachAxisHasItsOwnResolutionAndScale)
+{
+    // 10 dots per millimetre across and 20 down.
+    RecordingDevice device(254, 508);
+    LogMapping mapping;
+    prepareMapping(mapping, device, settingsAtScale(200, 100), 0.0);
+    mapping.useBody(0.0);
+    EXPECT_NEAR(mapping.unitX, 5.0, 1e-9);    // half a millimetre per x unit
+    EXPECT_NEAR(mapping.unitY, 200.0, 1e-9);  // 10 mm per metre
+    EXPECT_NEAR(mapping.toDeviceX(30.0) - mapping.toDeviceX(0.0), 150, 1);
+    EXPECT_NEAR(mapping.toDeviceY(3.0) - mapping.toDeviceY(0.0), 600, 1);
+    EXPECT_NEAR(mapping.toDeviceY(0.0), (5 + 70) * 20, 1);  // top margin and band
 }
 
 TEST(LogMapping, SheetMillimetresMeasureFromThePaperEdgesAndAreRestored)
@@ -148,6 +233,38 @@
     EXPECT_EQ(mapping.fromDeviceY(100), 0.0);
 }
 
+TEST(Pagination, PageStepIsAtLeastOneMetre)
+{
+    struct Case {
+        int depthPerPage;
+        int overlap;
+        double step;
+    };
+    const Case cases[] = {
+        {10, 0, 10.0},
+        {10, 1, 9.0},
+        {5, 5, 1.0},  // nothing left of the page
+        {5, 8, 1.0},  // would page backwards
+        {0, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        LogSettings settings;
+        settings.depthPerPage = c.depthPerPage;
+        settings.pageOverlap = c.overlap;
+        EXPECT_DOUBLE_EQ(pageStep(settings), c.step) << c.depthPerPage << "-" << c.overlap;
+    }
+}
+
+TEST(Pagination, PrintStartDepthIsHeldWithinItsRange)
+{
+    EXPECT_DOUBLE_EQ(clampPrintStartDepth(-10.5), printStartDepthMinimum);
+    EXPECT_DOUBLE_EQ(clampPrintStartDepth(-10.0), -10.0);
+    EXPECT_DOUBLE_EQ(clampPrintStartDepth(12.25), 12.25);
+    EXPECT_DOUBLE_EQ(clampPrintStartDepth(3000.0), 3000.0);
+    EXPECT_DOUBLE_EQ(clampPrintStartDepth(3000.5), printStartDepthMaximum);
+    EXPECT_DOUBLE_EQ(clampPrintStartDepth(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 TEST(Pagination, PageCountAndPageStartDepths)
 {
     struct Case {
@@ -167,6 +284,9 @@
         {0.0, 0, 10, 1, 1, 2},      // no layers: the forced pages and one
         {23.5, 0, 0, 0, 0, 24},     // no depth per page: one metre a page
         {23.5, 0, 5, 5, 0, 24},     // overlap as long as the page
+        {23.5, 0, 5, 8, 0, 24},     // overlap longer than the page
+        {23.5, -25, 10, 0, 0, 4},   // start too high: held at -10
+        {23.5, 0, 10, 0, 2000, pageCountLimit},  // the forced pages count towards the limit
         {23.5, 5000, 10, 0, 0, 1},  // start far below: held at 3000, one page
         {1.0e9, 0, 10, 0, 0, pageCountLimit},
         {23.5, -10, 10, 0, 0, 4},
@@ -192,6 +312,25 @@
     EXPECT_DOUBLE_EQ(pageStartDepth(settings, 2), -1.0);
 }
 
+TEST(Pagination, PrintedPagesFollowOneAnotherDownToTheDeepestLayer)
+{
+    LogSettings settings;
+    settings.depthPerPage = 10;
+    settings.pageOverlap = 1;
+    const double maxDepth = 23.5;
+    for (const double start : {-10.0, 0.0, 4.0}) {
+        SCOPED_TRACE(start);
+        settings.printStartDepth = start;
+        const int pages = pageCount(settings, maxDepth);
+        EXPECT_DOUBLE_EQ(pageStartDepth(settings, 1), start);
+        for (int page = 2; page <= pages; ++page)
+            EXPECT_DOUBLE_EQ(pageStartDepth(settings, page) - pageStartDepth(settings, page - 1), 9.0);
+        // The last page is needed, and it is enough.
+        EXPECT_LT(pageStartDepth(settings, pages), maxDepth);
+        EXPECT_GE(pageStartDepth(settings, pages) + settings.depthPerPage, maxDepth);
+    }
+}
+
 TEST(Pagination, UsableDepthOfAPaper)
 {
     LogSettings settings;
@@ -234,6 +373,37 @@
     // truncates to 65 m.
     applyPrinterPaper(settings, view, 20, PaperSize{297, 420});
     EXPECT_EQ(settings.depthPerPage, (388 - 5 - 20 - 35) * 200 / 1000);
+}
+
+TEST(Pagination, PrinterPaperResetsThePagingOnlyWithTheMetresPerPage)
+{
+    LogSettings settings;
+    settings.topMargin = 10;
+    settings.depthPerPage = 12;
+    settings.pageOverlap = 2;
+    settings.printStartDepth = 4.0;
+    ViewState view;
+    view.screenPageStart = 20.0;
+    view.currentPage = 3;
+
+    // The metres per page are chosen already: only the paper changes.
+    applyPrinterPaper(settings, view, 0, PaperSize{210, 297});
+    EXPECT_EQ(view.paperWidth, 210);
+    EXPECT_EQ(view.paperLength, 297);
+    EXPECT_EQ(view.usableLength, 265);
+    EXPECT_EQ(settings.depthPerPage, 12);
+    EXPECT_EQ(settings.pageOverlap, 2);
+    EXPECT_DOUBLE_EQ(settings.printStartDepth, 4.0);
+    EXPECT_DOUBLE_EQ(view.screenPageStart, 20.0);
+    EXPECT_EQ(view.currentPage, 3);
+
+    settings.depthPerPage = 0;
+    applyPrinterPaper(settings, view, 0, PaperSize{210, 297});
+    EXPECT_EQ(settings.depthPerPage, 18);  // 265 - 10 - 70 = 185 mm at 1:100
+    EXPECT_EQ(settings.pageOverlap, 0);
+    EXPECT_DOUBLE_EQ(settings.printStartDepth, 0.0);
+    EXPECT_DOUBLE_EQ(view.screenPageStart, 0.0);
+    EXPECT_EQ(view.currentPage, 1);
 }
 
 TEST(Pagination, ScreenPagingStopsBelowTheLastLayerAndAboveTheGround)
@@ -275,6 +445,30 @@
     EXPECT_EQ(view.currentPage, 12);
 }
 
+TEST(Pagination, ScreenPagingGoesBackTheWayItCame)
+{
+    LogSettings settings;
+    settings.depthPerPage = 10;
+    ViewState view;
+    nextPage(view, settings, 12.0);
+    nextPage(view, settings, 12.0);
+    EXPECT_DOUBLE_EQ(view.screenPageStart, 20.0);
+    EXPECT_EQ(view.currentPage, 3);
+
+    // While printing, previousPage leaves the screen start alone too.
+    view.printing = true;
+    previousPage(view, settings);
+    EXPECT_DOUBLE_EQ(view.screenPageStart, 20.0);
+    view.printing = false;
+
+    previousPage(view, settings);
+    EXPECT_DOUBLE_EQ(view.screenPageStart, 10.0);
+    EXPECT_EQ(view.currentPage, 2);
+    previousPage(view, settings);
+    EXPECT_DOUBLE_EQ(view.screenPageStart, 0.0);
+    EXPECT_EQ(view.currentPage, 1);
+}
+
 TEST(Pagination, ScrollAreaFollowsTheScreenWidthAndTheMetresPerPage)
 {
     // 354 mm at 96 dots per inch is 1337.9 dots and 600 mm is 2267.7, both truncated. A page step
@@ -291,6 +485,17 @@
     EXPECT_EQ(narrow.height, 3401);  // 900 mm
     EXPECT_DOUBLE_EQ(narrow.clipWidth, 290.0);
 
+    // The other two steps follow the same fractions of their own extents.
+    EXPECT_EQ(wide.pageStepX, 1337 / 8);
+    EXPECT_EQ(wide.lineStepY, 2267 / 32);
+    // 1000 pixels is the first wide screen; the height does not depend on the screen.
+    EXPECT_EQ(scrollAreaFor(1000, 17).width, 1337);
+    EXPECT_DOUBLE_EQ(scrollAreaFor(1000, 17).clipWidth, 350.0);
+    EXPECT_EQ(scrollAreaFor(999, 17).height, 2267);
+    // More metres per page never give a shorter area.
+    for (int metres = 18; metres <= 188; ++metres)
+        EXPECT_GE(scrollAreaFor(1280, metres).height, scrollAreaFor(1280, metres - 1).height) << metres;
+
     // The height grows in steps with the metres per page: 187 still gives 2000 mm, while 188 gives
     // 2400 mm.
     EXPECT_EQ(scrollAreaFor(1280, 107).height, 4535);  // 1200 mm
@@ -310,5 +515,22 @@
     EXPECT_DOUBLE_EQ(maximumDepth(data), 23.5);
 }
 
+TEST(Pagination, MaximumDepthReadsTheLastRowAndNotTheLargestDepth)
+{
+    BoringData data;
+    data.layerRows.setCell(1, 2, "8.00");  // cell 1 is blank: not occupied
+    EXPECT_DOUBLE_EQ(maximumDepth(data), 0.0);
+    data.layerRows.setCell(1, 1, "5.00");
+    data.layerRows.setCell(2, 1, "3.00");
+    EXPECT_DOUBLE_EQ(maximumDepth(data), 3.0);
+    data.layerRows.setCell(2, 1, "clay");  // not a number: the scan ends at row 1
+    EXPECT_DOUBLE_EQ(maximumDepth(data), 5.0);
+
+    // A full table has no unoccupied row to stop at.
+    for (int row = 1; row <= BoringData::LayerTable::capacity; ++row)
+        data.layerRows.setCell(row, 1, std::to_string(row));
+    EXPECT_DOUBLE_EQ(maximumDepth(data), 200.0);
+}
+
 }  // namespace
 }  // namespace kolv
